Make the benchmark timings fairer and more robust. When a row has a peer and also counts memory traffic, our call almost never runs straight after the memory-moving call, while the peer does so every other round. The reported ratio can therefore include cache effects that have nothing to do with the code under test. Both contenders should meet the same predecessors equally often over time. In addition, one interruption during batch sizing must not leave a fast call with tiny batches for the whole row. Slow calls may need a few more sizing runs, but these should count towards the time budget.

Interleaved decides the conditions under which the calls are compared, and it has two weak spots. The first is the order of the calls within a round, and the second is the batch size that each call receives before the rounds begin. Both feed into the ratio and the share, and both can shift these numbers without any change in the code being measured.

I start with the order. Even rounds run the calls forwards and odd rounds run them backwards. With three calls the sequence is 0, 1, 2, then 2, 1, 0, then 0, 1, 2 again. Call 0 is ours, call 1 is the peer and call 2 moves memory. Call 1 follows call 0 in even rounds and call 2 in odd rounds. Call 0 follows call 1 at the end of an odd round and follows itself at the start of the next even round. Apart from the very first batch, which comes after the sizing of the last call, ours never runs directly after the memory traffic.

This matters because a call that moves as many bytes as the row reads and writes can push a contender's data out of the caches. The peer would then pay for refilling them in half of its batches, while ours would hardly pay at all. The cost is largest when a batch holds only a few calls, because the first call bears most of it. RatioOf divides timings of the same round, which cancels slow drift, but it cannot cancel a penalty that is tied to the position within the round. The existing comment promises that no call always follows the same one, and that promise is too weak for a fair comparison.

The remedy I choose is to step through every order of the calls, one per round, and then start over. For three calls the orders are 012, 021, 102, 120, 201 and 210. Over one such cycle, including the step back to the first order, calls 0 and 1 each follow call 2 three times, each other twice and themselves once. Call 2 follows each of the other two three times. The two contenders therefore meet the same conditions. With two calls the orders are 01 and 10, which is exactly today's alternation, and a single call has only one order.

I considered rotating the starting place instead. That would give 012, 120 and 201, in which call 1 follows call 0 within a round but call 0 never follows call 1 there, so it replaces one asymmetry with another. An untimed call before each batch would also hide the predecessor, but it would double the work for slow calls that already fill a batch alone. std::next_permutation needs only a vector of indices, and it returns to the sorted order by itself after the last permutation. Random shuffling would be fair only on average, which is a poor fit for as few as seven rounds.

The second weak spot is CallsPerBatch, which accepts a count as soon as one batch reaches kBatchSeconds. Take a call of 50 ns whose first batch is interrupted for 1 ms. The measured time is above 0.5 ms, so the search ends at one call, and every later batch of that call lasts about 50 ns. Such a batch is close to the clock's grain, and nothing in the rounds corrects it. Three successive batches must now be long enough. The second batch of one call is short again, the doubling continues, and it stops at 16384 calls, or about 0.82 ms.

The check stops at the first short batch, so counts that are too small usually still cost one batch each. Only the accepted count is paid for three times. For a steady call of 0.1 ms, batches of 1, 2 and 4 calls are rejected and 8 calls are accepted, as today. The sizing makes 31 calls instead of 15, which is negligible at this speed. Three batches do not rule out a long disturbance, but a single burst no longer decides the size.

For slow calls the two additional sizing batches are noticeable, so I set the deadline before the sizing rather than after it. With two calls of 1 s each and a budget of 20 s, the present code sizes for 2 s and then runs about ten rounds, 22 s in all. The new code sizes for 6 s and runs about seven rounds, which ends near 20 s. That is fewer samples, but it fits the promise in the header that Measure takes about `seconds`. With a budget of zero, such a row gets longer by two calls per contender.

I keep the stopping rule per round and do not insist on whole cycles. Otherwise three slow calls would need twelve rounds instead of the minimum of seven. Seven rounds already contain all six orders, and the imbalance left by an unfinished cycle shrinks as more rounds run. Timings are still stored by the call's index in the list, not by its place in a round, so timings.back() remains the memory call. I reword the comment there, because "goes last" could now be taken to mean that it runs last.

A test should avoid asserting durations. With a budget of zero and contenders that sleep for at least 1 ms, one call always fills a batch. Each contender should then be called eleven times: once for the answer check, three times for sizing and seven times in rounds. The present code makes nine calls. In a row without memory traffic, the sequence of two recorded contenders should still alternate between 01 and 10. The balance among three calls can be checked by walking the six orders by hand, since the memory call leaves no trace that a contender could record.

@@ -3,13 +3,15 @@
  * the row's calls, runs each once and checks their answers agree, then adds a memory-moving call
  * of as many bytes as the row reads and writes. Interleaved sizes a batch for each call with
  * CallsPerBatch and then times all calls in rounds until both the round minimum and the time
- * budget are met. Medians come from each call's own timings, and ratios from timings taken in the
- * same round.
+ * budget are met. Successive rounds go through all orders of the calls, so that over a full cycle
+ * neither contender runs straight after the memory traffic more often than the other. Medians come
+ * from each call's own timings, and ratios from timings taken in the same round.
  */
 #include "support/Measure.h"
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -21,8 +23,11 @@
 using Call = std::function<void()>;
 
 constexpr double kBatchSeconds = 0.0005;  // far above the clock's grain, below most bursts of other work
+// Successive batches that must all last kBatchSeconds before their size is accepted. A burst of other work
+// can stretch one short batch to that length, but hardly three in a row.
+constexpr int kSizingBatches = 3;
 // Rounds run at least this often even when `seconds` is zero, so the quartiles never rest on one
-// or two samples.
+// or two samples. Seven rounds also cover all six orders of three calls.
 constexpr std::size_t kLeastRounds = 7;
 
 double Now() {
@@ -35,28 +40,40 @@
     return (Now() - start) / static_cast<double>(calls);
 }
 
-// Doubles the count until one batch lasts kBatchSeconds. For a call of 0.1 ms, batches of 1, 2 and
-// 4 calls are too short, and 8 calls at 0.8 ms end the search. Each test times a fresh batch.
+// Whether kSizingBatches fresh batches of this size all last kBatchSeconds. The first short one settles the
+// answer, so a count that is far too small usually costs a single batch.
+bool FillsBatch(Call const& call, long calls) {
+    for (int batch = 0; batch < kSizingBatches; ++batch)
+        if (SecondsPerCall(call, calls) * static_cast<double>(calls) < kBatchSeconds) return false;
+    return true;
+}
+
+// Doubles the count until batches reliably last kBatchSeconds. For a call of 0.1 ms, batches of 1, 2
+// and 4 calls are too short, and three batches of 8 calls at 0.8 ms end the search.
 long CallsPerBatch(Call const& call) {
     long calls = 1;
-    while (SecondsPerCall(call, calls) * static_cast<double>(calls) < kBatchSeconds) calls *= 2;
+    while (!FillsBatch(call, calls)) calls *= 2;
     return calls;
 }
 
-// Seconds a call, by contender and round. Rounds alternate in their order, so that none always follows the
-// same one.
+// Seconds a call, by contender and round. Each round takes the next order of the calls, and after the last
+// order the first one returns. What a call leaves behind in the caches thus burdens the others alike.
+// With three calls, the orders are 012, 021, 102, 120, 201 and 210. Over this cycle, calls 0 and 1
+// each follow call 2 three times, each other twice and themselves once.
 std::vector<std::vector<double>> Interleaved(std::vector<Call> const& contenders, double seconds) {
+    // Set before the sizing, so that the batches which slow calls spend there count towards `seconds`.
+    double const end = Now() + seconds;
     std::vector<long> calls(contenders.size());
     std::transform(contenders.begin(), contenders.end(), calls.begin(), CallsPerBatch);
+    std::vector<std::size_t> order(contenders.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
     std::vector<std::vector<double>> timings(contenders.size());
-    double const end = Now() + seconds;
-    for (std::size_t round = 0; round < kLeastRounds || Now() < end; ++round)
-        for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
-            // Odd rounds run in reverse. With three calls, even rounds run 0, 1, 2 and odd rounds
-            // run 2, 1, 0.
-            std::size_t const which = round % 2 ? contenders.size() - 1 - turn : turn;
+    for (std::size_t round = 0; round < kLeastRounds || Now() < end; ++round) {
+        for (std::size_t const which : order)
             timings[which].push_back(SecondsPerCall(contenders[which], calls[which]));
-        }
+        // Returns to the sorted order by itself after the last one.
+        std::next_permutation(order.begin(), order.end());
+    }
     return timings;
 }
 
@@ -76,7 +93,8 @@
     double const pixels = static_cast<double>(row.width) * row.height;
     auto const read = static_cast<std::size_t>(row.bytesPerPixel.read * pixels);
     auto const written = static_cast<std::size_t>(row.bytesPerPixel.written * pixels);
-    // The memory call goes last, so timings.back() is its own. Index 1 is theirs only when paired.
+    // The memory call is the last in this list, whatever its place in a round, so timings.back() is
+    // its own. Index 1 is theirs only when paired.
     if (read + written > 0) calls.push_back(MovingMemory(read, written));
 
     auto const timings = Interleaved(calls, seconds);
